Reading a page's editor values is hard to extend safely. The names of the stored values are listed twice, once for the store itself and once for a snapshot read ahead, so a value added to only one list would make a batch reapply and an ordinary page load disagree. The merge with the page file is one long function that keeps asking whether there is a page at all. Please restructure this so that the stored values are listed once and the case without a page file is handled separately. What the editor shows must stay exactly the same.

There are two `storedIn` functions here. One asks `iwebDb` through `GetPageTexts`, `GetMetaTag`, `GetCustomTags` and `GetImages`, and the other asks an `iwebDb::PageSnapshot` through `Texts`, `MetaTag`, `CustomTags` and `Images`. They fill the same `StoredValues` in the same order, and each spells out "robots", "revisit-after" and "content-language" for itself. Nothing but care keeps the two lists equal.

That matters because both routes serve the same feature. `ReapplyBatch.cpp` reads values from a snapshot with one `ReadPage` overload and from the store with another, and it also compares a snapshot result with values it already holds. If someone adds a meta tag to one `storedIn` and forgets the other, the code compiles, and the two routes then give different `EditorValues` for the same page. I want that mistake to be impossible, not merely unlikely.

The second awkward part is `merge`. It takes a `const OwnValues *` that is null when the page file is gone, and it asks about that pointer four times: for the title, for the meta data, for the robots directives and for the images. To support the null case it also keeps a static empty `Dictionary` that the metadata reference can point at. The image section then has two loops, with an early return between them.

Looking at those four questions one by one, three of them have the same answer as an empty `OwnValues` would give. An empty title is what `pageTitle` becomes without a page. An empty `metaData` dictionary behaves just like `none`, because `Lookup` returns its fallback. `RobotsDirectives` starts with `index` and `follow` both true, so a default `OwnValues` carries the same directives that `merge` leaves in place when there is no page.

Only the images really differ. With a page, the rows are the page's images, and a stored text is used only for a source the page has or was known by. Without a page, the rows are whatever the store holds. So I take an `OwnValues` by reference for everything but images, and give the case without a page its own short function, `mergeWithoutPage`, which passes a default `OwnValues` to the shared part and then lists the stored images.

The shared part becomes `mergeHead`, which covers the title, description, keywords, robots, revisit, language and custom tags. I keep the `storedOrPage` lambda in it, now capturing `own`, so the lines that use it for the description, keywords, revisit and language stay as they are. The robots choice becomes a single conditional: the page's own directives when nothing is stored, otherwise `ReadRobots` on the stored text.

For the duplicated reading I considered making the store route go through a snapshot, since `ReadAhead` already returns one. That does not fit: `ReadAhead` gives nothing usable inside a transaction, and `PageSnapshot` has a `Usable` state that tells the caller to ask the store instead. A single page load would then still need the getter route as a fallback, and the duplication would be back.

Instead I add a small local class, `StorePage`, that holds the `iwebDb` reference and the page id and answers under the same four method names as `PageSnapshot`. `storedIn` becomes a template over the source, with one list of names. A virtual interface would need `PageSnapshot` to derive from it, which means changing another header for two types that are known at compile time. The template keeps everything in this file's anonymous namespace.

The lookup of an alternate text deserves its own function too. Today it is nested inside the image loop: first the source itself, then, if that is empty and the page has earlier sources for it, each earlier source until one has text. As `storedAltText` it can return as soon as it finds a text, and the loop in `merge` reads as three decisions: find the stored text, fall back to the page's, and note the source if its images keep their own texts.

Take a page with an image `shop.jpg` whose own text is "Shop", an earlier source `blank.gif`, and a store that holds "Our bakery" under `blank.gif` only. Now, `alt` is first empty, the earlier-source loop sets it to "Our bakery", and the row is `shop.jpg` with "Our bakery". Under the new code `storedAltText` finds nothing for `shop.jpg`, returns "Our bakery" from the loop, and the row is the same. If the store had nothing at all, both give "Shop", and `shop.jpg` goes into `imagesWithOwnTexts` only if the page lists it there.

Now take a page whose file is gone, with a stored title "Menu", no stored robots value, and one stored image `a.png` with "Plate". Today the null pointer gives an empty `originalTitle`, untouched directives and the early-return loop. The result has title "Menu", `index` and `follow` true, and one image row. With the default `OwnValues`, `mergeHead` gives the same title, the same empty `originalTitle` and the same two flags, and `mergeWithoutPage` adds the same row. `imagesWithOwnTexts` stays empty in both.

The read transaction needs a little attention. `read` opens a `cDB::Transaction` and merges while it is still open. Its purpose, as its comment says, is one read for all of the page's values, and merging touches only values already in memory. So `readStored` holds the transaction around `storedIn` alone, and the group ends once the values are copied out. Inside an outer group this makes no difference, since only the outermost group begins and ends the transaction.

The public functions keep their signatures and their order of work; in particular, the overload that takes a parser still calls `ReadOwn` before it goes to the store. Only what they call underneath changes: the two overloads with a page id merge `readStored` with the own values, the snapshot overload merges `storedIn(stored)`, and `LoadStored` goes to `mergeWithoutPage`. No caller has to change, and no result should differ.

For tests, the most useful check is that a page with every kind of stored value gives equal `EditorValues` through the store overload and through a usable snapshot, since that is the agreement the single list protects. Next to it I would pin `LoadStored` for a page with stored images and no robots value, and the earlier-source case with and without a text under the current source. Some of this is probably covered by the existing page loader and reapply tests, which should pass unchanged.

@@ -41,27 +41,38 @@
     Dictionary<QString> images;
 };
 
-StoredValues storedIn(iwebDb &db, qint64 pageId)
+// A page in the store itself, its getters under the names that iwebDb::PageSnapshot gives them.
+class StorePage
+{
+public:
+    StorePage(iwebDb &db, qint64 pageId)
+        : m_db(db)
+        , m_pageId(pageId)
+    {
+    }
+    iwebDb::PageTexts Texts() const { return m_db.GetPageTexts(m_pageId); }
+    QString MetaTag(const QString &metaName) const { return m_db.GetMetaTag(m_pageId, metaName); }
+    void CustomTags(QStringList &names, QStringList &contents) const
+    {
+        m_db.GetCustomTags(m_pageId, names, contents);
+    }
+    void Images(Dictionary<QString> &images) const { m_db.GetImages(m_pageId, images); }
+
+private:
+    iwebDb &m_db;
+    qint64 m_pageId;
+};
+
+// The one list of what is read for a page; `source` is a StorePage or an iwebDb::PageSnapshot.
+template<typename Source> StoredValues storedIn(const Source &source)
 {
     StoredValues stored;
-    stored.texts = db.GetPageTexts(pageId);
-    stored.robots = db.GetMetaTag(pageId, u"robots"_s);
-    stored.revisit = db.GetMetaTag(pageId, u"revisit-after"_s);
-    stored.language = db.GetMetaTag(pageId, u"content-language"_s);
-    db.GetCustomTags(pageId, stored.customNames, stored.customContents);
-    db.GetImages(pageId, stored.images);
-    return stored;
-}
-
-StoredValues storedIn(const iwebDb::PageSnapshot &snapshot)
-{
-    StoredValues stored;
-    stored.texts = snapshot.Texts();
-    stored.robots = snapshot.MetaTag(u"robots"_s);
-    stored.revisit = snapshot.MetaTag(u"revisit-after"_s);
-    stored.language = snapshot.MetaTag(u"content-language"_s);
-    snapshot.CustomTags(stored.customNames, stored.customContents);
-    snapshot.Images(stored.images);
+    stored.texts = source.Texts();
+    stored.robots = source.MetaTag(u"robots"_s);
+    stored.revisit = source.MetaTag(u"revisit-after"_s);
+    stored.language = source.MetaTag(u"content-language"_s);
+    source.CustomTags(stored.customNames, stored.customContents);
+    source.Images(stored.images);
     return stored;
 }
 
@@ -75,29 +86,22 @@
     return match.hasMatch() ? match.captured(1) : revisit;
 }
 
-// The stored values, each falling back to the page's own where the store has none; without a page
-// (its file is gone) the stored values alone.
-EditorValues merge(const StoredValues &stored, const OwnValues *page)
+// The title and the meta tags: the stored values, each falling back to the page's own where the
+// store has none (custom tags come from the store alone). The images are left to the callers.
+EditorValues mergeHead(const StoredValues &stored, const OwnValues &own)
 {
     EditorValues values;
-    const QString pageTitle = page ? page->title : QString();
-    values.title = stored.texts.title.isEmpty() ? pageTitle : stored.texts.title;
-    values.originalTitle = pageTitle;
-
-    static const Dictionary<QString> none;
-    const Dictionary<QString> &meta = page ? page->metaData : none;
-    const auto storedOrPage = [&meta](const QString &stored, const QString &pageKey) {
-        return stored.isEmpty() ? meta.Lookup(pageKey, QString()) : stored;
+    values.title = stored.texts.title.isEmpty() ? own.title : stored.texts.title;
+    values.originalTitle = own.title;
+
+    const auto storedOrPage = [&own](const QString &stored, const QString &pageKey) {
+        return stored.isEmpty() ? own.metaData.Lookup(pageKey, QString()) : stored;
     };
     values.description = storedOrPage(stored.texts.description, u"description"_s);
     values.keywords = storedOrPage(stored.texts.keywords, u"keywords"_s);
 
-    // A page without any robots tag may be indexed and followed.
-    RobotsDirectives directives;
-    if (!stored.robots.isEmpty())
-        directives = ReadRobots(stored.robots);
-    else if (page)
-        directives = page->robots;
+    // The own directives are index and follow for a page without any robots tag.
+    const RobotsDirectives directives = stored.robots.isEmpty() ? own.robots : ReadRobots(stored.robots);
     values.index = directives.index;
     values.follow = directives.follow;
 
@@ -112,35 +116,54 @@
     for (qsizetype i = 0; i < stored.customContents.size() && i < stored.customNames.size(); ++i)
         values.customTags.emplace_back(stored.customNames[i].mid(1), stored.customContents[i]);
 
-    if (!page) {
-        for (const auto &[source, alt] : stored.images)
-            values.images.emplace_back(source, alt);
-        return values;
-    }
-    for (const auto &[source, pageAlt] : page->images) {
-        QString alt = stored.images.Lookup(source, QString());
-        // A text an earlier version stored under what it knew the image by, until one is stored
-        // under its source.
-        if (alt.isEmpty() && page->earlierImageSources.HasKey(source)) {
-            for (const QString &earlier : page->earlierImageSources.Value(source)) {
-                alt = stored.images.Lookup(earlier, QString());
-                if (!alt.isEmpty())
-                    break;
-            }
-        }
-        values.images.emplace_back(source, alt.isEmpty() ? pageAlt : alt);
+    return values;
+}
+
+// The alternate text the store has for an image of the page; empty when it has none.
+QString storedAltText(const StoredValues &stored, const OwnValues &own, const QString &source)
+{
+    const QString alt = stored.images.Lookup(source, QString());
+    if (!alt.isEmpty() || !own.earlierImageSources.HasKey(source))
+        return alt;
+    // A text an earlier version stored under what it knew the image by, until one is stored
+    // under its source.
+    for (const QString &earlier : own.earlierImageSources.Value(source)) {
+        const QString earlierAlt = stored.images.Lookup(earlier, QString());
+        if (!earlierAlt.isEmpty())
+            return earlierAlt;
+    }
+    return QString();
+}
+
+// The values of a page whose file was read: its images are the file's, each with the stored text
+// or else the page's own.
+EditorValues merge(const StoredValues &stored, const OwnValues &own)
+{
+    EditorValues values = mergeHead(stored, own);
+    for (const auto &[source, ownAlt] : own.images) {
+        const QString alt = storedAltText(stored, own, source);
+        values.images.emplace_back(source, alt.isEmpty() ? ownAlt : alt);
         // A stored text is the user's, for every image of the source.
-        if (alt.isEmpty() && page->imagesWithOwnTexts.contains(source, Qt::CaseInsensitive))
+        if (alt.isEmpty() && own.imagesWithOwnTexts.contains(source, Qt::CaseInsensitive))
             values.imagesWithOwnTexts.append(source);
     }
     return values;
 }
 
-EditorValues read(iwebDb &db, qint64 pageId, const OwnValues *page)
-{
-    // One read transaction for all of the page's values.
+// The stored values alone, for a page whose file is gone: its images are those in the store.
+EditorValues mergeWithoutPage(const StoredValues &stored)
+{
+    EditorValues values = mergeHead(stored, OwnValues());
+    for (const auto &[source, alt] : stored.images)
+        values.images.emplace_back(source, alt);
+    return values;
+}
+
+StoredValues readStored(iwebDb &db, qint64 pageId)
+{
+    // One read transaction for all of the page's values; merging them needs none.
     cDB::Transaction transaction(db);
-    return merge(storedIn(db, pageId), page);
+    return storedIn(StorePage(db, pageId));
 }
 
 } // namespace
@@ -168,22 +191,22 @@
 EditorValues ReadPage(iwebDb &db, const HTMLFileParser &page, qint64 pageId)
 {
     const OwnValues own = ReadOwn(page);
-    return read(db, pageId, &own);
+    return merge(readStored(db, pageId), own);
 }
 
 EditorValues ReadPage(iwebDb &db, const OwnValues &page, qint64 pageId)
 {
-    return read(db, pageId, &page);
+    return merge(readStored(db, pageId), page);
 }
 
 EditorValues ReadPage(const iwebDb::PageSnapshot &stored, const OwnValues &page)
 {
-    return merge(storedIn(stored), &page);
+    return merge(storedIn(stored), page);
 }
 
 EditorValues LoadStored(iwebDb &db, qint64 pageId)
 {
-    return read(db, pageId, nullptr);
+    return mergeWithoutPage(readStored(db, pageId));
 }
 
 } // namespace PageLoader
